ReadMeshExtraData and WriteMeshExtraData each spell out the sequence of arrays that follows the bones, with the flag and the value count of each array. The file stores no offsets, so if the two lists ever disagree, data lands in the wrong array, and between arrays of equal size nothing fails. The rule that fills short arrays with zeros is also repeated by hand in the writer. State the order, flags and counts of these arrays once, for both directions, and the writer's zero filling once. The bytes written, the records read and the failures on short input must stay as they are.

The extra-data form has no offsets in it. A reader knows where an array begins only by adding up the sizes of the flagged arrays before it, so the order and the counts are part of the format. At present that knowledge sits in two places: a run of flag tests in ReadMeshExtraData and a second run in WriteMeshExtraData. The comment above the reader admits this when it says that the order there has to match the writer.

The danger is a mismatch that nothing detects. Suppose someone swaps the UV and UV2 lines in the writer only. For one vertex with uv (0.25, 0.5) and uv2 (0.75, 1.0), both arrays take 8 bytes, so the reader still finds all the bytes it wants and returns true. It then puts (0.75, 1.0) in uv and (0.25, 0.5) in uv2. A wrong multiplier on one side shifts every later array in the same way, and it fails only if the bytes happen to run out.

The writer has a smaller repetition as well. Bones, colours, blend indices and indices each have their own loop with a test of i against the array's size and a 0 for the missing values, while the float arrays go through PutFloats. The rule is the same each time: write exactly as many values as the count asks, because a gap would make the reader take the next array's bytes for this one.

I want one function, VisitArrays, that walks the arrays after the bones in file order and hands each flagged one to a visitor together with its count. The reader passes a visitor that reads and the writer passes one that appends. With that, the order, the flags and the multipliers 3, 3, 1, 2, 2, 4, 3, 4 and 4 per vertex stand in one place, and so does the fact that Tangents and Blend each stand for two arrays.

A table of flag, member and multiplier would be the other obvious form. It fits badly here, because the arrays hold three different value types, float, uint32_t and uint8_t, so the member pointers would not share a type and the table would need a tag and a switch. A template that calls an overloaded visitor lets the compiler pick the right operation from the vector's type. It also keeps the flag tests in the shape they have today.

The record is a template parameter because the two directions differ in constness. The writer holds a const MeshExtraData, so its visitor gets const vectors, and the reader holds one that it may fill. Both cases are deduced from the argument, without a const_cast and without a second copy of the walk. ReadMeshExtraData and WriteMeshExtraData keep their signatures, and the skinned-mesh file code that calls both needs no change.

The visitor returns a bool so that the reader can stop at the first array that is not all there. Take a record with two vertices, three indices and the flags Positions, Colours and Indices, and let only 30 bytes follow the block. Today positions takes 24 bytes, then ReadU32s wants 8 for the colours with 6 left, and the function returns false with positions filled and colours empty. Under the walk the same two calls happen in the same order, and the false comes straight back through VisitArrays. The partly filled record that the comment allows is therefore the same one.

For the writer, take the same counts and flags with full positions, three indices and a single colour. Today the arrays come out as 24 bytes of positions, 8 bytes of colours whose second value is 0, and 12 bytes of indices, 44 in all. ArrayWriter asks for 6 floats, 2 colours and 3 indices in that order and puts a default-constructed value where the vector ends, so the 44 bytes are identical. Its return value is always true, and WriteMeshExtraData can ignore the result of the walk.

The float arrays now go through ArrayWriter's own loop and PutFloat, not through PutFloats. A missing float becomes float(), which is 0.0f, so its four bytes are zero as before. I leave PutFloats alone, since the vertex-mesh writer uses it too. The gain is that the function template inside ArrayWriter holds the filling rule for all the arrays of this form, whatever their value type.

The bones stay outside the walk. Their count does not come from the block but from two words of their own, boneCount and boneExtra, which the reader must take from the stream before it can size the array. Including them would force each visitor to handle single words as well, which costs more than it saves for one array. The writer can still send the bone bytes through ArrayWriter, with boneCount times kBoneRecordSize as the count, so that their zero filling follows the shared rule.

The local v disappears from both functions, since only the walk multiplies the vertex count now. It stays a uint64_t there, so v * 4 does not wrap for any 32-bit vertex count. The comment above the reader has to change too, because the order no longer stands in that function. It should point to VisitArrays and say that the bones come before what the walk covers.

Sharing the walk changes what a test has to prove. A round trip alone can no longer catch a wrong order, because both directions would be wrong together, so a test should pin positions in the written bytes. With one vertex, no bones and all the other flags set, the arrays should begin at 0 for positions, 12 for normals, 24 for colours, 28 for uv, 36 for uv2, 44 for tangents, 60 for frames, 72 for blend indices, 76 for blend weights and 92 for indices, counted from the end of the block. A second case with short arrays should check the zeros, and a third should cut the input inside an array and expect false.

@@ -136,6 +136,49 @@
     for (float f : b.boxMin) PutFloat(out, f);
     for (float f : b.boxMax) PutFloat(out, f);
 }
+
+// Hands visit the flagged arrays that follow the bones of an extra-data record, in file order, each
+// with the number of values the file holds for it. Reader and writer both walk this one list. Stops
+// with false at the first array visit returns false for.
+template <class Record, class Visitor>
+bool VisitArrays(Record& x, const Visitor& visit) {
+    const uint64_t v = x.vertexCount;
+    if ((x.flags & ExtraFlag::Positions) && !visit(x.positions, v * 3)) return false;
+    if ((x.flags & ExtraFlag::Normals) && !visit(x.normals, v * 3)) return false;
+    if ((x.flags & ExtraFlag::Colours) && !visit(x.colours, v)) return false;
+    if ((x.flags & ExtraFlag::UV) && !visit(x.uv, v * 2)) return false;
+    if ((x.flags & ExtraFlag::UV2) && !visit(x.uv2, v * 2)) return false;
+    // One flag stands for two arrays, tangents of 4 floats and then frame vectors of 3.
+    if (x.flags & ExtraFlag::Tangents) {
+        if (!visit(x.tangents, v * 4) || !visit(x.frames, v * 3)) return false;
+    }
+    if (x.flags & ExtraFlag::Blend) {
+        if (!visit(x.blendIndices, v * 4) || !visit(x.blendWeights, v * 4)) return false;
+    }
+    return !(x.flags & ExtraFlag::Indices) || visit(x.indices, x.indexCount);
+}
+
+// Reads one array; false when its values are not all there.
+struct ArrayReader {
+    ByteReader& reader;
+    bool operator()(std::vector<float>& out, uint64_t count) const { return ReadFloats(reader, count, out); }
+    bool operator()(std::vector<uint32_t>& out, uint64_t count) const { return ReadU32s(reader, count, out); }
+    bool operator()(std::vector<uint8_t>& out, uint64_t count) const { return ReadBytesOf(reader, count, out); }
+};
+
+// Appends exactly count values of one array, 0 for those it lacks. Always true, so that a walk
+// never stops early.
+struct ArrayWriter {
+    std::vector<uint8_t>& out;
+    void Put(uint8_t value) const { out.push_back(value); }
+    void Put(uint32_t value) const { PutU32(out, value); }
+    void Put(float value) const { PutFloat(out, value); }
+    template <class T>
+    bool operator()(const std::vector<T>& values, uint64_t count) const {
+        for (uint64_t i = 0; i < count; ++i) Put(i < values.size() ? values[i] : T());
+        return true;
+    }
+};
 
 // The vertex format of a static mesh of the extra-data form, from its flags.
 uint32_t FormatOfFlags(uint32_t flags) {
@@ -218,8 +261,8 @@
 }  // namespace
 
 // Expects the magic and version to have been read already. The arrays carry no offsets, so flags
-// and counts alone say where each begins, and their order here has to match WriteMeshExtraData. On
-// false, x may be partly filled.
+// and counts alone say where each begins. VisitArrays holds the order of those after the bones, for
+// this reader and for WriteMeshExtraData. On false, x may be partly filled.
 bool ReadMeshExtraData(MeshExtraData& x, ByteReader& reader) {
     const uint8_t* block = nullptr;
     if (!reader.ReadSpan(block, kExtraBlockSize)) return false;
@@ -227,25 +270,11 @@
     x.indexCount = QAR::LoadLE32(block + 4);
     x.flags = QAR::LoadLE32(block + 8);
     ReadBounds(block + 12, x.bounds);
-    const uint64_t v = x.vertexCount;
     if (x.flags & ExtraFlag::Bones) {
         if (!reader.ReadU32(x.boneCount) || !reader.ReadU32(x.boneExtra)) return false;
         if (!ReadBytesOf(reader, uint64_t(x.boneCount) * kBoneRecordSize, x.bones)) return false;
     }
-    if ((x.flags & ExtraFlag::Positions) && !ReadFloats(reader, v * 3, x.positions)) return false;
-    if ((x.flags & ExtraFlag::Normals) && !ReadFloats(reader, v * 3, x.normals)) return false;
-    if ((x.flags & ExtraFlag::Colours) && !ReadU32s(reader, v, x.colours)) return false;
-    if ((x.flags & ExtraFlag::UV) && !ReadFloats(reader, v * 2, x.uv)) return false;
-    if ((x.flags & ExtraFlag::UV2) && !ReadFloats(reader, v * 2, x.uv2)) return false;
-    // One flag stands for two arrays, tangents of 4 floats and then frame vectors of 3.
-    if (x.flags & ExtraFlag::Tangents) {
-        if (!ReadFloats(reader, v * 4, x.tangents) || !ReadFloats(reader, v * 3, x.frames)) return false;
-    }
-    if (x.flags & ExtraFlag::Blend) {
-        if (!ReadBytesOf(reader, v * 4, x.blendIndices) || !ReadFloats(reader, v * 4, x.blendWeights)) return false;
-    }
-    if ((x.flags & ExtraFlag::Indices) && !ReadU32s(reader, x.indexCount, x.indices)) return false;
-    return true;
+    return VisitArrays(x, ArrayReader{reader});
 }
 
 // Appends to out, starting with the two words ReadMeshExtraData leaves to its caller. Arrays
@@ -258,29 +287,13 @@
     PutU32(out, x.indexCount);
     PutU32(out, x.flags);
     PutBounds(out, x.bounds);
-    const uint64_t v = x.vertexCount;
+    const ArrayWriter put{out};
     if (x.flags & ExtraFlag::Bones) {
         PutU32(out, x.boneCount);
         PutU32(out, x.boneExtra);
-        const uint64_t bytes = uint64_t(x.boneCount) * kBoneRecordSize;
-        for (uint64_t i = 0; i < bytes; ++i) out.push_back(i < x.bones.size() ? x.bones[i] : 0);
-    }
-    if (x.flags & ExtraFlag::Positions) PutFloats(out, x.positions, v * 3);
-    if (x.flags & ExtraFlag::Normals) PutFloats(out, x.normals, v * 3);
-    if (x.flags & ExtraFlag::Colours)
-        for (uint64_t i = 0; i < v; ++i) PutU32(out, i < x.colours.size() ? x.colours[i] : 0);
-    if (x.flags & ExtraFlag::UV) PutFloats(out, x.uv, v * 2);
-    if (x.flags & ExtraFlag::UV2) PutFloats(out, x.uv2, v * 2);
-    if (x.flags & ExtraFlag::Tangents) {
-        PutFloats(out, x.tangents, v * 4);
-        PutFloats(out, x.frames, v * 3);
-    }
-    if (x.flags & ExtraFlag::Blend) {
-        for (uint64_t i = 0; i < v * 4; ++i) out.push_back(i < x.blendIndices.size() ? x.blendIndices[i] : 0);
-        PutFloats(out, x.blendWeights, v * 4);
-    }
-    if (x.flags & ExtraFlag::Indices)
-        for (uint32_t i = 0; i < x.indexCount; ++i) PutU32(out, i < x.indices.size() ? x.indices[i] : 0);
+        put(x.bones, uint64_t(x.boneCount) * kBoneRecordSize);
+    }
+    VisitArrays(x, put);
 }
 
 MeshReadResult ReadStaticMeshData(ByteReader& reader, StaticMeshData& data, uint32_t& version) {
